The case tables in the input control tests are hard to read. Rows are bare positional numbers, so a reader has to count columns to tell an input from an expected result, and the dead zone arithmetic is spelled out by hand in two tables. Failures are vague too: the movement button test reports only how many keys are held, and the acceleration test does not report the deflection. Make each row say what its values mean, state the dead zone rule once, and have both tests identify the failing case. Inputs, expected results and tolerances must stay the same.

Three tests here are driven by tables, and all three tables rely on position to give a number its meaning. The worst is the movement button table, where a row such as {{"d"}, 0, 1, 0, 1} mixes one input, the stick deflection, with three expected outputs. To read it I have to go back to the struct and count: joystickX, moveXButton, moveYButton, moveX. Swapping two of those floats by mistake still compiles, and the row gives no hint that anything is wrong.

The trace in that test adds to the problem. It prints c.keys.size() and the stick value, so the row with "a" and "d" and the row with "w" and "s" both report "2 keys, joystick 0". The single "d" and "w" rows share "1 keys, joystick 0", and the two rows with the stick at 0.6 share "1 keys, joystick 0.60000002384185791". Six rows produce three messages, and none of those messages identifies its row. Somebody looking at a failure has to work backwards from the expected values.

The acceleration test has the same weakness in another form. Its cases are std::pair<float, float>, unpacked into x and expected, and the loop has no trace at all. When EXPECT_NEAR fails, it prints the expression text input->AccelerateInput(x) together with the two results and the tolerance, but not the value of x. The deflection then has to be guessed from the expected square.

The program already uses C++20 coroutines, so designated initializers are available, and they are the direct answer to the positional rows. The field name stands next to its value, and the compiler rejects a misspelled or misordered name. A comment header above the columns would be lighter, but nothing checks such a header and it drifts as soon as a field moves. Splitting each row into its own test would repeat the key and stick handling for little gain.

In the movement table most values are zero, and writing .moveYButton = 0 in nearly every row would bury the values that matter. I therefore give the float fields default initializers of 0 and let rows name only what differs, with a comment saying that a field left out is 0. This drops no check: the loop still compares moveXButton, moveYButton and moveX for every row, so the "a" plus "d" row still demands zero in all three. The defaults also mean that an omitted field has a defined value that a reader can find in the struct.

The dead zone formula appears as (0.5f - 0.15f) / 0.85f in the joystick table and as (0.6f - 0.15f) / 0.85f in the movement table. The 0.85 is simply 1 minus 0.15, but nothing says so, and the two literals have to be kept in step by hand. A constant kDeadZone and a small function PastDeadZone in the test class state the rule once for both tables. The boundary row of the joystick table can then use kDeadZone as its deflection, which shows why that row exists.

InputControl has a public deadzone field that starts at 0.15f, and reading it from the tests is tempting. I decide against that, because the expected values would then follow the component: if somebody changed the default, the diagonal row would adapt silently instead of failing. These tests should pin the number 0.15 themselves, so the constant belongs to the test class.

The values work out as before. For the "a" row with the stick at 0.6, the present expression -1 + (0.6f - 0.15f) / 0.85f is about -0.471, and -1 + PastDeadZone(0.6f) computes the same quantity with 1 - kDeadZone as the divisor. In float arithmetic that divisor can differ from 0.85f only by a rounding error, far below the 1e-4f tolerance. The diagonal deflection (0.3, 0.4) has length 0.5, and PastDeadZone(0.5f) gives about 0.412, which matches the comment above the table.

For the trace I want the key names themselves. testing::PrintToString on a vector of const char* would print pointer addresses along with the text, so the keys become std::string, which prints cleanly. The "a" and "d" row then reports keys { "a", "d" }, joystick 0, while the "w" and "s" row shows its own two keys. KeyDown has an overload that takes std::string_view, so a std::string passes to it without any explicit conversion in the loop. The acceleration cases become a struct with deflection and accelerated, and a trace prints the deflection, so a failure for -0.5 says so.

PastDeadZone is only meant for deflections outside the zone: for 0.1 it would return a negative number. The rows at 0.1 and at the boundary therefore keep a literal expected length of 0, and I leave the function without a clamp, because a clamp would start to copy the component's own logic. The full push rows also keep their literal 1, since they check the stretching independently of the formula. No further test is needed, because the inputs, the expected results and the tolerances are the ones that the tables already hold.

@@ -15,6 +15,12 @@
         PlayerControlsFixture::SetUp();
         StartScene();
     }
+    static constexpr float kDeadZone = 0.15f;
+    // The length left of a deflection outside the dead zone, stretched so that a full push
+    // gives 1.
+    static constexpr float PastDeadZone(float deflection) {
+        return (deflection - kDeadZone) / (1 - kDeadZone);
+    }
     void Joystick(Vector2 move) {
         Input::SetVirtualAxis("Horizontal", move.x);
         Input::SetVirtualAxis("Vertical", move.y);
@@ -29,11 +35,11 @@
     // Deflections up to 0.15 count as none, and the rest is stretched so that a full push still
     // gives 1. For (0.3, 0.4) the length is 0.5, so 0.35 / 0.85 gives about 0.412.
     const Case cases[] = {
-        {{0.1f, 0}, 0},
-        {{0.15f, 0}, 0},
-        {{0.3f, 0.4f}, (0.5f - 0.15f) / 0.85f},  // length 0.5, diagonal
-        {{0, -1}, 1},
-        {{1, 0}, 1},
+        {.deflection = {0.1f, 0}, .length = 0},
+        {.deflection = {kDeadZone, 0}, .length = 0},
+        {.deflection = {0.3f, 0.4f}, .length = PastDeadZone(0.5f)},  // diagonal
+        {.deflection = {0, -1}, .length = 1},
+        {.deflection = {1, 0}, .length = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.deflection.x << ", " << c.deflection.y);
@@ -52,23 +58,26 @@
 
 TEST_F(InputControlTest, MovementButtonsCancelEachOtherAndAddToTheJoystick) {
     struct Case {
-        std::vector<const char*> keys;
-        float joystickX;
-        float moveXButton, moveYButton, moveX;
+        std::vector<std::string> keys;
+        float joystickX = 0;
+        // Expected after the frame.
+        float moveXButton = 0, moveYButton = 0, moveX = 0;
     };
     // Key and stick add up before the clamp: "a" with the stick at 0.6 gives -1 + 0.529 = -0.471,
-    // while "d" would give 1.529 and is held at 1.
+    // while "d" would give 1.529 and is held at 1. A field that a row leaves out is 0, and the
+    // expected ones are checked all the same.
     const Case cases[] = {
-        {{"a", "d"}, 0, 0, 0, 0},
-        {{"w", "s"}, 0, 0, 0, 0},
-        {{"d"}, 0, 1, 0, 1},
-        {{"w"}, 0, 0, 1, 0},
-        {{"a"}, 0.6f, -1, 0, -1 + (0.6f - 0.15f) / 0.85f},
-        {{"d"}, 0.6f, 1, 0, 1},  // clamped
+        {.keys = {"a", "d"}},
+        {.keys = {"w", "s"}},
+        {.keys = {"d"}, .moveXButton = 1, .moveX = 1},
+        {.keys = {"w"}, .moveYButton = 1},
+        {.keys = {"a"}, .joystickX = 0.6f, .moveXButton = -1, .moveX = -1 + PastDeadZone(0.6f)},
+        {.keys = {"d"}, .joystickX = 0.6f, .moveXButton = 1, .moveX = 1},  // clamped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, joystick " << c.joystickX);
-        for (const char* key : c.keys) Input::Source().KeyDown(key);
+        SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys)
+                                        << ", joystick " << c.joystickX);
+        for (const std::string& key : c.keys) Input::Source().KeyDown(key);
         Joystick({c.joystickX, 0});
         StepFrames(1);
         EXPECT_EQ(input->moveXButton, c.moveXButton);
@@ -86,9 +95,21 @@
     // The expected squares hold for a smoothed frame time of 1/60 s, so another frame time ends
     // the test here.
     ASSERT_NEAR(Time::smoothDeltaTime(), 1.0f / 60, 1e-6f);
+    struct Case {
+        float deflection;
+        float accelerated;
+    };
     // The sign survives the squaring: -0.5 gives -0.25.
-    const std::pair<float, float> cases[] = {{1, 1}, {-0.5f, -0.25f}, {0.5f, 0.25f}, {0, 0}};
-    for (const auto& [x, expected] : cases) EXPECT_NEAR(input->AccelerateInput(x), expected, 1e-5f);
+    const Case cases[] = {
+        {.deflection = 1, .accelerated = 1},
+        {.deflection = -0.5f, .accelerated = -0.25f},
+        {.deflection = 0.5f, .accelerated = 0.25f},
+        {.deflection = 0, .accelerated = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deflection " << c.deflection);
+        EXPECT_NEAR(input->AccelerateInput(c.deflection), c.accelerated, 1e-5f);
+    }
 }
 
 TEST_F(InputControlTest, TheDirectionPadPressesOnlyInTheFirstFrameOfADirection) {
